The Status tests mostly check what a changed failure says, and check only some of what it carries. After a new reason, the errno and subject go unchecked. After a new subject, the kind does. Rewording and marking a failure as left untouched are only tried on failures that name no subject.

Callers act on the parts, not on the words, so a lost part could go unnoticed. Please have these tests check kind, errno, subject, reason, message and the untouched mark together, including failures with and without a subject. Keep the existing expectations, and leave Status itself alone.

The tests for the methods that derive one Status from another look mainly at the message and then at one or two further parts, and which parts those are varies. For `read.WithSubject({})` they check the message and `error_number()`, but not the kind or the reason. For `read.WithReason(...)` they check the message and the kind, but not `error_number()` or `subject()`. Each method promises to keep the rest of the failure, and half of that promise goes untested.

This matters because the message is composed from the subject and the reason, and it shows neither the kind nor the errno. A derived Status can therefore read perfectly well while carrying the wrong kind or an errno of 0. The rest of the program relies on those parts: the contract of Status says that callers read the parts and never the words, and the command line turns a Status into its exit status.

A concrete case is `Status::FromErrno(EACCES, "in.html")` followed by `WithReason` with "; try another" appended to the reason. The message is "in.html: Permission denied; try another" and the kind is `kPermission`. If `WithReason` forgot to carry the errno, both present checks would still pass. With the new check the same input must also give `EACCES`, the subject "in.html" and the reason "Permission denied; try another", so a lost errno fails at once.

Rewording has a different gap, which lies in the input. The present test rewords `Status::FromErrno(EROFS)`, which has no subject, so it cannot tell whether `Reworded` drops a subject or keeps it. If `Reworded` kept it, a failure about "in.html" reworded to "out.html: read-only" would read "in.html: out.html: read-only", and nothing here would notice. I keep the input without a subject and add the one with "in.html". Both must end with an empty subject, and with the new words as both reason and message.

`LeftAsItWas` is in the same position. It is tried on `Status::FromErrno(ENOSPC)`, so the suffix is only ever seen after a bare reason. I add `read.LeftAsItWas()`, whose message must be "in.html: Permission denied; it is left as it was" while `reason()` stays "Permission denied". I also add a case that renames the failure to "out.html" first. That replaces one name with another, whereas the present test only clears the name.

I could add the missing `EXPECT_EQ` lines next to the present ones, but that is how the uneven coverage arises: each case lists its own parts, and it is easy to leave one out. A single function, `ExpectFailure`, takes the expected kind, errno, subject, reason and message and compares them all, so a case cannot skip one silently. The left-as-it-was mark is a last parameter that defaults to false, because most cases expect it unset, and this way they check that too. I pass the message as a literal or a plain string instead of composing it inside the function, since composing it there would repeat the logic under test.

A shared function has one cost: a failed expectation reports a line inside the function, not the line of the case. `ExpectFailure` therefore opens with a `SCOPED_TRACE` that names the expected message, which is enough to identify the case, except between the two rewordings, which expect the same message. It uses `std::string` in its signature, so I include `<string>` directly instead of relying on the Status header to bring it in.

The loop over errno cases already checks nearly all the parts, but only with the subject "a.html". The one check without a subject is the message for `ENOENT` after the loop. I move the loop onto `ExpectFailure` and run each case a second time with no subject. The expected reason still comes from `substr(8)`, which cuts "a.html: " off the message, and without a subject the message must equal that reason. The `ENOENT` line stays, because it states the bare wording as a literal.

I pin only what Status promises or what the present checks already establish. In the new cases `LeftAsItWas` always comes last, because the descriptions of `WithReason` and `WithSubject` list or imply the kind and errno but do not say whether the mark survives them. Ok statuses do not go through `ExpectFailure`, since it begins by requiring that the status is not ok; their present checks stay as they are. The implementation should meet all the new expectations without any change to it.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// Checks the parts of a failure together with its message, so that a part lost on the way
+// shows even where the words are still right.
+void ExpectFailure(const Status& status, StatusKind kind, int error_number,
+                   const std::string& subject, const std::string& reason,
+                   const std::string& message, bool left_as_it_was = false) {
+  SCOPED_TRACE("expected message: " + message);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.kind(), kind);
+  EXPECT_EQ(status.error_number(), error_number);
+  EXPECT_EQ(status.subject(), subject);
+  EXPECT_EQ(status.reason(), reason);
+  EXPECT_EQ(status.message(), message);
+  EXPECT_EQ(status.left_as_it_was(), left_as_it_was);
+}
 
 // The kind of a system failure follows its errno, which is kept; the message is strerror's,
 // after the subject when there is one.
@@ -26,23 +42,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const Status status = Status::FromErrno(c.error_number, "a.html");
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.kind(), c.kind);
-    EXPECT_EQ(status.error_number(), c.error_number);
-    EXPECT_EQ(status.message(), c.message);
-    EXPECT_EQ(status.subject(), "a.html");
-    EXPECT_EQ(status.reason(), std::string(c.message).substr(8));
+    const std::string reason = std::string(c.message).substr(8);
+    ExpectFailure(Status::FromErrno(c.error_number, "a.html"), c.kind, c.error_number, "a.html",
+                  reason, c.message);
+    ExpectFailure(Status::FromErrno(c.error_number), c.kind, c.error_number, "", reason, reason);
   }
   EXPECT_EQ(Status::FromErrno(ENOENT).message(), "No such file or directory");
 }
 
 // Rewording keeps what the failure was; an ok status has nothing to reword.
 TEST(Status, RewordedKeepsKindAndErrnoAndLeavesOkAlone) {
-  const Status reworded = Status::FromErrno(EROFS).Reworded("out.html: read-only");
-  EXPECT_EQ(reworded.kind(), StatusKind::kSystem);
-  EXPECT_EQ(reworded.error_number(), EROFS);
-  EXPECT_EQ(reworded.message(), "out.html: read-only");
+  const std::string words = "out.html: read-only";
+  ExpectFailure(Status::FromErrno(EROFS).Reworded(words), StatusKind::kSystem, EROFS, "", words,
+                words);
+  // A subject the failure had is dropped, not put before the new words.
+  ExpectFailure(Status::FromErrno(EROFS, "in.html").Reworded(words), StatusKind::kSystem, EROFS,
+                "", words, words);
 
   const Status ok = Status().Reworded("never said");
   EXPECT_TRUE(ok.ok());
@@ -54,18 +69,22 @@
 // caller has to cut a name or a phrase back out of it.
 TEST(Status, PartsChangeOneAtATime) {
   const Status read = Status::FromErrno(EACCES, "in.html");
-  const Status unnamed = read.WithSubject({});
-  EXPECT_EQ(unnamed.message(), "Permission denied");
-  EXPECT_EQ(unnamed.error_number(), EACCES);
-  const Status explained = read.WithReason(read.reason() + "; try another");
-  EXPECT_EQ(explained.message(), "in.html: Permission denied; try another");
-  EXPECT_EQ(explained.kind(), StatusKind::kPermission);
+  ExpectFailure(read.WithSubject({}), StatusKind::kPermission, EACCES, "", "Permission denied",
+                "Permission denied");
+  ExpectFailure(read.WithReason(read.reason() + "; try another"), StatusKind::kPermission, EACCES,
+                "in.html", "Permission denied; try another",
+                "in.html: Permission denied; try another");
 
   const Status left = Status::FromErrno(ENOSPC).LeftAsItWas();
   EXPECT_TRUE(left.left_as_it_was());
   EXPECT_EQ(left.message(), "No space left on device; it is left as it was");
   EXPECT_EQ(left.reason(), "No space left on device");
   EXPECT_FALSE(read.left_as_it_was());
+  ExpectFailure(read.LeftAsItWas(), StatusKind::kPermission, EACCES, "in.html",
+                "Permission denied", "in.html: Permission denied; it is left as it was", true);
+  ExpectFailure(read.WithSubject("out.html").LeftAsItWas(), StatusKind::kPermission, EACCES,
+                "out.html", "Permission denied",
+                "out.html: Permission denied; it is left as it was", true);
 
   const Status two_parts(StatusKind::kTooLarge, "big.html", "larger than the size limit");
   EXPECT_EQ(two_parts.message(), "big.html: larger than the size limit");
